When the `layers` list in the project settings gives the same name to two layers, loading accepts it silently, although a name can only resolve to one layer number. Report each repeated name as a load error saying where it stands, so the mistake surfaces at load time.

The loop over `table.layers` calls `Layers::SetName` for each non-empty entry below `Layers::kCount` and does not compare the entries with each other. `Layers::NameToLayer` returns a single int, so when two layers share a name, one of them cannot be looked up by that name. Physics and cameras filter by layer, so the mistake probably shows up far from the settings file, as a filter that misses some objects.

The check belongs here because the position in the list is the layer number, so the load can say exactly which entry is wrong and which layer already has the name. `Layers::SetName` sees only one number and one name, and it knows neither the file nor the JSON path. I use the existing `errors` list rather than a separate warning, because its entries are already logged with file and path, and `return errors.empty()` already turns them into a failed load. That result is a visible change: a settings file with a repeated name now makes `LoadFromText` return false, and `Application.cpp` combines the result of `Load` into its own `ok`.

With `["", "Ground", "Ground"]`, layers 1 and 2 are both named Ground today, and this adds nothing to `errors`. With the check, both names are still applied, but an error at `/layers/2` says that the name "Ground" is already used by layer 1, and the load returns false. With `["", "Ground", "", "Water"]`, the two empty entries must not count as a repetition, because an empty entry means that the position is skipped. That list adds no error.

A name that appears three times should give two errors, both pointing to the first position, so the inner search stops at its first match. Entries from position `Layers::kCount` on are not applied, so I leave them out of the comparison too. A test should pin down the path and layer number in the message, the false result, the names still being applied, and the acceptance of several empty entries.

@@ -33,6 +33,22 @@
     Field(v, "tags", tags);
   }
 };
+
+// Reports each entry that repeats an earlier name: a name resolves to one layer number only, so
+// the other layer could not be looked up by it. Empty entries name nothing and may repeat.
+void CheckRepeatedLayers(const std::vector<std::string>& layers, const std::string& file,
+                         LoadErrors& errors) {
+  for (std::size_t i = 0; i < layers.size() && i < std::size_t{Layers::kCount}; ++i) {
+    if (layers[i].empty()) continue;
+    for (std::size_t first = 0; first < i; ++first) {
+      if (layers[first] != layers[i]) continue;
+      errors.push_back({file, "/layers/" + std::to_string(i),
+                        "name \"" + layers[i] + "\" is already used by layer " +
+                            std::to_string(first)});
+      break;
+    }
+  }
+}
 }  // namespace
 
 bool ProjectSettings::Load(const std::string& file) {
@@ -74,6 +90,8 @@
   // layer 1.
   for (std::size_t i = 0; i < table.layers.size() && i < std::size_t{Layers::kCount}; ++i)
     if (!table.layers[i].empty()) Layers::SetName(static_cast<int>(i), table.layers[i]);
+  // Repeated names are applied all the same, but the load counts as failed.
+  CheckRepeatedLayers(table.layers, file, errors);
   for (auto& e : errors) Log::Error(e.ToString());
   return errors.empty();
 }
